The fuzz target for main window files read in pieces judges lineage for only one pair: the saved file against the file it was made from. The answer there follows from whether the edits changed anything, so a judge in pieces that skipped part of its comparison could pass. The target should also judge the pair the other way round and, when the input asks for it, files that differ by one unit. It should hold the decoded text and the same-text comparison in pieces to the whole reading too. Every existing check must stay.

The last part of the target writes the input bytes to original.xml, opens the saved file and that original as SkinUnitPieces, and asks IsMainWindowEditInPieces about them. For a wholly readable file the answer must equal what IsOwnEditOf says of the two whole texts. For any other file the answer must be nullopt. That is a sound comparison, but it is made for a single pair of files, and that pair has a very particular relation: the second file is always the one the first was made from.

That relation decides the answer in advance. The skin_recipes.h comment says the answer is true when the edits under some setting turn `original` into `current` and change it on the way. Here `current` is exactly what the edits made. So the right answer is true whenever the edits changed the text, and false whenever they did not. A judge that counted matching rows and never finished comparing the remaining units would give the same answers, and this target would accept it.

The missing case is a pair of files that are nearly related: the saved file with one unit changed, or the saved file set against an original with one unit changed. A difference of one unit forces the judge to look at every unit, and the unit can sit before a row, inside a row, after the last row or at a boundary between pieces. Two unrelated texts would be weaker, because they usually differ early and say little about the later pieces.

I considered taking the second text from the fuzz input as well, by splitting the input in two. That would give more freedom, but the fuzzer would have to build two nearly equal texts by itself, and it would rarely do so. Deriving the second text from the first with a position byte gives the near miss directly. Input bit 32 of the first byte turns this on, and a third byte is then read as the position. Without that bit, the input keeps its layout.

The position is the text length times the byte, divided by 256, so it always falls inside a text that is not empty. The unit there becomes `x`, or `y` when it is `x` already, so the altered text always differs from its source. Neither letter is U+001A, and a wholly readable text holds no U+001A to begin with, so the altered file is still wholly readable. An empty text has no unit to change, and in that case the altered text is a single `x`.

Take the input bytes 40, 0 and 128 followed by `abc`. The value 40 sets the mark and bit 32 and leaves the three switches off, and the 0 gives pieces of 4 bytes. Under the present lines, 128 belongs to the text, so the file holds U+00C0 and then `abc`. No edit is made, the saved file equals the original, and the only lineage answer asked for is false. Nothing in that run compares two files with different texts.

Under the new lines, the same input spends 128 on the position, and the text is `abc`. The position is 3 times 128 divided by 256, which is 1, so the altered text is `axc`. The target first judges `abc` against `abc` in both directions, with false for the lineage and true for the same text. It then judges `axc` against `abc`, and `abc` against `axc`, and both answers must be false each time. With only the first two bytes given, the text is empty and the altered file holds `x`.

I do not state that an altered file must give false for the lineage. One unit could in principle turn the text into what another switch setting gives, and the target has no business knowing the row patterns. The expected answer therefore comes from IsOwnEditOf and from comparing the two whole strings, as the existing check already does. The whole texts come from ReadWholeSkinText, which gives nullopt for anything less than the whole file, so one helper covers both kinds of file.

SameText belongs in the same helper, since it answers the neighbouring question over the same two readings. The helper rewinds both SkinUnitPieces between the two questions instead of opening the files again. This is deliberate: a judge may stop early once no setting fits, so the rewind can happen with a piece half used or an odd byte held back. The header promises that Rewind starts again as if the file were just opened, and a leftover byte or CR would show in the next answer.

SameText alone has a blind spot, because both sides go through SkinTextPieces. A decoding fault that hits both sides alike could still give the expected answer. So the units read for the counts are rewound once more, read to the end through SkinTextPieces, and compared with the text the whole reading gave. That text has to be copied before ApplyMainWindowEdits changes the document, which is why `before` is taken next to the counts. The later Rewind stays, so the save still starts from the first unit.

The present strictness has to survive the move into a helper. The old check used the edited document as the current text, so the target now also requires that the saved file reads back as exactly that document, and that the original reads back as `before`. For a file that is not wholly readable, it requires that ReadWholeSkinText gives nothing, so the helper then expects nullopt from IsMainWindowEditInPieces, as before, and from SameText as well.

I leave out pairs where only one file is wholly readable. The headers say nullopt comes when a file proves not wholly readable, and a judge that finds a difference first may probably answer false before it reaches the problem, so a check there would fix behaviour nobody promised. One cost remains: stored inputs that already have bit 32 set will have their third byte read as a position, so their text loses its first unit. They stay valid inputs, and the altered files are written only for inputs with that bit, so the other runs gain just the extra readings.

@@ -1,10 +1,12 @@
 // A main window file read, counted and edited in pieces against the same
 // file read whole, edited and saved. The first byte picks the switches and
-// whether the file has its mark, the second the size of the pieces; the
-// rest is the text, one unit a byte, so that CR, LF and U+001A are there to
-// be cut through. The counts, the saved bytes and whether anything was saved
-// at all must be the same both ways, and so must the saved file's lineage
-// from the original, judged in pieces and on the whole texts.
+// whether the file has its mark, the second the size of the pieces. When
+// the first byte asks for it, a third picks a unit to alter in copies of the
+// files; the rest is the text, one unit a byte, so that CR, LF and U+001A
+// are there to be cut through. The counts, the text, the saved bytes and
+// whether anything was saved at all must be the same both ways, and so must
+// what is told of two files, altered copies among them: whether one is this
+// tool's edit of the other, and whether they hold the same text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +56,42 @@
 
 std::u16string Native(const std::string& path) { return std::u16string(path.begin(), path.end()); }
 
+// The text with one unit changed, `where` 256ths of the way through it; it
+// always differs from the text given and stays wholly readable.
+std::u16string Altered(std::u16string text, std::uint8_t where) {
+  if (text.empty()) return u"x";
+  char16_t& unit = text[text.size() * where / 256];
+  unit = unit == u'x' ? u'y' : u'x';
+  return text;
+}
+
+// What the pieces tell of two files is what their whole texts tell. Either
+// both files are wholly readable or neither is.
+void CheckJudgement(const std::string& currentPath, const std::string& originalPath,
+                    std::size_t pieceBytes) {
+  const std::optional<std::u16string> current = ReadWholeSkinText(Native(currentPath));
+  const std::optional<std::u16string> original = ReadWholeSkinText(Native(originalPath));
+  std::optional<bool> ownEdit;
+  std::optional<bool> same;
+  if (current.has_value() && original.has_value()) {
+    ownEdit = IsOwnEditOf(messenger::kMainWindowSkin, *current, *original);
+    same = (*current == *original);
+  }
+
+  SkinUnitPieces currentUnits(pieceBytes);
+  SkinUnitPieces originalUnits(pieceBytes + 1);
+  FUZZ_CHECK(currentUnits.Open(Native(currentPath)) && originalUnits.Open(Native(originalPath)));
+  SkinTextPieces currentText(currentUnits);
+  SkinTextPieces originalText(originalUnits);
+  FUZZ_CHECK(IsMainWindowEditInPieces(currentText, originalText) == ownEdit);
+
+  // The first judgement may have stopped anywhere in the files.
+  FUZZ_CHECK(currentUnits.Rewind() && originalUnits.Rewind());
+  SkinTextPieces currentAgain(currentUnits);
+  SkinTextPieces originalAgain(originalUnits);
+  FUZZ_CHECK(SameText(currentAgain, originalAgain) == same);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +99,8 @@
   const std::uint8_t selector = input.Byte();
   const std::size_t pieceBytes = 4 + input.Byte() % 61;
   const MainSwitches switches{(selector & 1) != 0, (selector & 2) != 0, (selector & 4) != 0};
+  std::optional<std::uint8_t> alteredAt;
+  if ((selector & 32) != 0) alteredAt = input.Byte();
   std::string bytes = (selector & 8) != 0 ? "\xFF\xFE" : "";
   for (const char16_t unit : fuzz::Widen(input.Rest())) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -74,6 +114,7 @@
   if (!document.Open(Native(path))) return 0;
   document.ReadAll();
   const bool whole = document.ReadProblem() == SkinReadProblem::None;
+  const std::u16string before = document.Text();
   const MainRowCounts counts = CountMainWindowRows(document.Text());
   const MainEdits edits = ApplyMainWindowEdits(document, switches);
   const std::string saved = EncodeSkinText(document.Text());
@@ -86,6 +127,12 @@
   if (whole) {
     FUZZ_CHECK(Same(pieceCounts.patterns, counts.patterns));
     FUZZ_CHECK(Same(pieceCounts.editedForms, counts.editedForms));
+    FUZZ_CHECK(pieces.Rewind());
+    SkinTextPieces text(pieces);
+    std::u16string given;
+    while (text.Next(given)) {
+    }
+    FUZZ_CHECK(given == before);
   }
   FUZZ_CHECK(pieces.Rewind());
   const MainPiecesSave save = SaveMainWindowEditsInPieces(Native(path), pieces, switches);
@@ -99,25 +146,25 @@
     FUZZ_CHECK(ReadFile(path) == bytes);
   }
 
-  // The saved file against the original, in pieces, is what IsOwnEditOf
-  // tells of the two texts.
+  // The saved file and the original, judged either way round.
   const std::string originalPath = Folder() + "/original.xml";
   WriteFile(originalPath, bytes);
-  SkinUnitPieces current(pieceBytes);
-  SkinUnitPieces original(pieceBytes + 1);
-  FUZZ_CHECK(current.Open(Native(path)) && original.Open(Native(originalPath)));
-  SkinTextPieces currentText(current);
-  SkinTextPieces originalText(original);
-  const std::optional<bool> lineage = IsMainWindowEditInPieces(currentText, originalText);
   if (whole) {
-    SkinDocument before;
-    FUZZ_CHECK(before.Open(Native(originalPath)));
-    before.ReadAll();
-    FUZZ_CHECK(lineage ==
-               std::optional<bool>(IsOwnEditOf(messenger::kMainWindowSkin,
-                                               document.Text(), before.Text())));
+    FUZZ_CHECK(ReadWholeSkinText(Native(path)) == document.Text());
+    FUZZ_CHECK(ReadWholeSkinText(Native(originalPath)) == before);
   } else {
-    FUZZ_CHECK(!lineage.has_value());
+    FUZZ_CHECK(!ReadWholeSkinText(Native(originalPath)).has_value());
+  }
+  CheckJudgement(path, originalPath, pieceBytes);
+  CheckJudgement(originalPath, path, pieceBytes);
+
+  // Near misses: one unit altered in the saved file, then in the original.
+  if (whole && alteredAt.has_value()) {
+    const std::string alteredPath = Folder() + "/altered.xml";
+    WriteFile(alteredPath, EncodeSkinText(Altered(document.Text(), *alteredAt)));
+    CheckJudgement(alteredPath, originalPath, pieceBytes);
+    WriteFile(alteredPath, EncodeSkinText(Altered(before, *alteredAt)));
+    CheckJudgement(path, alteredPath, pieceBytes);
   }
   return 0;
 }
